Currency amounts formatted with "%f", "%n" or "%m" lose their exactness: a large amount can come out a cent off, and one ending in half a cent can round the wrong way. These three types should write the amount from its exact four-decimal value, because financial texts have to match the stored figures.

FormatFloatArgument sends every fixed-form value through FloatArgument and then FloatToStrF, and the comment above FloatArgument says that a currency is formatted as the double of its value. Currency is a 64-bit count of ten-thousandths, so it can hold up to 19 significant digits, while a double holds 15 to 17. The amount is therefore already rounded to binary before the requested number of decimals is applied, and MaxFloatPrecision cannot bring the lost digits back.

Take a Currency of 900000000000000.1234 with "%.2f". The nearest double is 900000000000000.125, so the present text probably ends in .13, whereas the exact amount gives .12. A small amount can suffer too: 2.675 becomes a double just below 2.675, so "%.2f" probably gives 2.67 today and 2.68 once the exact half is rounded. That second case is a visible change for anyone who formats such halves, and it is the intended one.

FloatText.h already declares CurrToStrF, which takes the Currency itself, the same TFloatFormat, the digits and the settings, so I branch to it for the fixed, number and currency forms. Raising the precision passed to FloatToStrF would not help, since the error arises in the conversion to double. I leave the exponent and general forms on the double: they ask for at most 17 significant digits, and CurrToStrF has no parameter for that count. FloatArgument therefore keeps its Currency case, and its comment has to say when that case applies.

The limit of 18 digits stays and applies to both calls. Doubles, dates and integers still go to FloatToStrF with the same arguments. The callers I know of pass mostly names and counts, so they are not affected. Tests should pin down both amounts above, a negative amount with "%m", and a precision above four, where I expect plain trailing zeros. I still have to check that CurrToStrF places signs and separators as FloatToStrF does.

@@ -90,7 +90,8 @@
            || value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::Char;
 }
 
-// A currency is formatted as the double of its value, like every other number.
+// A currency comes through here only for the exponent and general forms; FormatFloatArgument writes
+// the fixed forms from the exact amount, which a double cannot always hold.
 double FloatArgument(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<Currency>())
@@ -176,12 +177,17 @@
     default: floatFormat = ffGeneral; if (precision < 0) precision = 15; break;
     }
     // Here the precision counts significant digits and is held to 1..17, so "%.0g" asks for one
-    // digit. In the fixed forms below it is passed as the digits argument instead, at most 18,
-    // with the significant digits at the maximum.
+    // digit.
     if (floatFormat == ffExponent || floatFormat == ffGeneral)
         return FloatToStrF(FloatArgument(value), floatFormat, qBound(1, precision, MaxFloatPrecision),
                            floatFormat == ffExponent ? 3 : 0, settings);
-    return FloatToStrF(FloatArgument(value), floatFormat, MaxFloatPrecision, qMin(precision, 18), settings);
+    // In the fixed forms the precision counts decimals instead, at most 18.
+    const int digits = qMin(precision, 18);
+    // A currency can have 19 significant digits, more than a double keeps, and its halves are exact
+    // only in decimal, so it is rounded from its own value.
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return CurrToStrF(value.value<Currency>(), floatFormat, digits, settings);
+    return FloatToStrF(FloatArgument(value), floatFormat, MaxFloatPrecision, digits, settings);
 }
 
 // Accepts a void pointer, an integer or a pointer to a QObject class, and writes the address in
